The launch gives the old game 30 seconds to quit and the new game 90 seconds to report from its menu, both measured on a clock that may keep running while the computer sleeps. Closing the lid during a hand-over can therefore roll back a good release and remember it as failed. Time during which the updater stood still should hardly count toward either limit, and the log should mention such a pause. A valid receipt that is already written when the 90 seconds run out should also still be accepted. Messages and limits stay as they are.

Both waits in the launcher work from a fixed point in time. `WaitForOldGame` computes a deadline from `Clock::now() + kOldGameTimeout`, and `WaitForReceipt` computes one from `Clock::now() + kReceiptTimeout`. Each round then compares `Clock::now()` with that deadline. This is only fair if the updater and the game are actually running between the two readings.

They need not be. `Clock` is `std::chrono::steady_clock`, and the standard does not say whether it advances while the machine is suspended. On Windows it is normally built on the performance counter, which goes on counting through sleep and hibernation. On Linux the monotonic clock stops during suspend, but a process that is stopped and later continued still sees a jump. In each of these cases the deadline can pass while nobody had a chance to do anything.

The price of a false time-out is high. The comment at the top of the file says that a failure after the attempt is marked puts the previous release back and remembers this one as failed. A player who closes the lid while the new game is loading can thus lose a release that has nothing wrong with it.

Take a game that has been loading for 10 seconds when the computer goes to sleep for an hour. On waking, `ctx_.Wait` returns, and the next round sees about 3610 seconds on the clock against a deadline at 90. The present lines return "updated game did not reach its menu; previous installation restored" at once. With the new lines that round counts as 2 seconds, so the total is about 12 seconds, and the game still has about 78 seconds in which to report.

The second weakness sits in the same loop. The present code tests the deadline at the top of each round, before it reads the receipt. Suppose that the game writes a valid receipt at 89.95 seconds and the next round begins at 90.02. The file already says that the game is ready, yet the function fails without opening it. Under the new order the time is looked at first, the receipt is read next, and only then does the time-out decide, so this receipt is returned. The two belong together, because the round after waking may well be the one that uses up the limit.

I replace the deadlines with a small `WaitTime` class that adds up the rounds of a wait. Each call of `Spent()` measures the time since the previous call, limits it to `kLongestRound`, and returns the sum. An ordinary round lasts `kPollInterval`, which is 100 milliseconds, plus the time for looking at processes and reading a small file. A cap of 2 seconds is well above that, so an ordinary wait should add up to the same total as before.

The alternative would be to ask the operating system for suspend events or for a clock that excludes sleep. That needs a different call on each platform and would still miss a stopped process. Another option is to count a long round as nothing at all, but then a machine so overloaded that every round exceeds the cap would never reach the limit. With the cap, 45 long rounds are enough to use up the 90 seconds, so the wait always ends.

The comparisons keep their exact form. The old game fails the launch when the time spent is greater than `kOldGameTimeout`, and the receipt wait ends when it is greater than or equal to `kReceiptTimeout`. I leave these operators to the two callers instead of hiding them behind one method of the class, because they differ today. The error texts stay word for word, since other parts of the program may show them.

The order of outcomes within one round needs care. Today, if the time is up and the game has also ended, the time-out message wins and `game_ended_` stays false. I keep that by testing `time_up` before `!runs`. Both values are taken before the read, for the reason that the existing comment gives for `runs`: whatever the game wrote before that moment is then found by the read. A receipt that is only half written in the last round still fails to decode, and as there is no further round, the launch times out as it does now.

A pause should leave a trace in the log. Times measured from a start point with `Elapsed` include the whole sleep, so a support person could read of an hour's wait beside a limit of 90 seconds and be puzzled. `Spent()` therefore notes the length of a round that it shortens, using `Elapsed` and `Updater::Note`, which does nothing when the run has no log. An ordinary launch gets no extra line.

One limit stays outside this change. `ctx_.Wait` still ends either wait when the context is cancelled or its own deadline passes, and I leave that alone, because a cancel request should keep its present meaning. If the front end gives the run an overall time-out, that one may also count sleep, which still has to be checked. It is probably much longer than these two waits, but a night's sleep could exceed it.

A test on POSIX can start a launch with a game that reports late, stop the updater process for longer than the remaining limit, and continue it. The release must then be committed, and the log must hold the line about the pause. A second test should pin down that a game which never reports still times out with the present message after about 90 seconds of ordinary running. For the last look, a game that writes its receipt while the updater is stopped close to the limit must be accepted. The wait for the old game deserves the same stop and continue check, with a parent process that quits shortly after the updater resumes.

@@ -3,7 +3,8 @@
 // one-time token, that it reached its menu; any failure after the attempt is
 // marked puts the previous release back and remembers this one as failed. A
 // game that ends without reporting is known as soon as no process of its
-// version directory runs, not only when the time is up.
+// version directory runs, not only when the time is up. Time during which the
+// computer slept hardly counts: neither game could do anything in it.
 //
 // Start: the stable start a shortcut names, the same hand-over for a release
 // that was installed and never launched, else a plain start.
@@ -38,6 +39,10 @@
 constexpr auto kOldGameTimeout = std::chrono::seconds(30);
 constexpr auto kReceiptTimeout = std::chrono::seconds(90);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The most that one round of a wait counts toward its timeout. A round is a
+// poll interval and a quick look at processes and files; one that takes longer
+// than this means that the computer slept or this process was stopped.
+constexpr auto kLongestRound = std::chrono::seconds(2);
 constexpr std::size_t kTokenBytes = 24;
 
 Result ReleaseResult(const std::filesystem::path& version, const releases::Manifest& manifest) {
@@ -52,6 +57,36 @@
   platform::RandomBytes(std::as_writable_bytes(std::span(bytes)));
   return releases::EncodeHex(bytes);
 }
+
+// The time one wait has used up, added up round by round instead of read off
+// the clock at the end: steady_clock may run on while the computer sleeps, and
+// a game that slept too must not be taken for one that is stuck. A long round
+// still counts as kLongestRound, so that every wait comes to its end even
+// where all rounds are slow.
+class WaitTime {
+ public:
+  explicit WaitTime(const Updater& updater) : updater_(updater) {}
+
+  // Counts the round that ends now, and gives the time used up so far.
+  // Called once per round.
+  Clock::duration Spent() {
+    const auto now = Clock::now();
+    Clock::duration round = now - last_;
+    if (round > kLongestRound) {
+      // The elapsed times in the log include the pause; this line explains them.
+      updater_.Note("waiting stood still for " + Elapsed(last_));
+      round = kLongestRound;
+    }
+    last_ = now;
+    spent_ += round;
+    return spent_;
+  }
+
+ private:
+  const Updater& updater_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_ = Clock::duration::zero();
+};
 
 class Launcher {
  public:
@@ -165,9 +200,9 @@
   // The old game must have quit before the new one starts: both would use the
   // same save files and the same window.
   Status WaitForOldGame(std::int64_t parent) {
-    const auto deadline = Clock::now() + kOldGameTimeout;
+    WaitTime waited(updater_);
     while (parent > 0 && processExists(parent)) {
-      if (Clock::now() > deadline) return Fail("close the running game before restarting");
+      if (waited.Spent() > kOldGameTimeout) return Fail("close the running game before restarting");
       if (auto err = ctx_.Wait(kPollInterval)) return Fail(*err);
     }
     return {};
@@ -183,20 +218,24 @@
 
   // Until the receipt is accepted, the time runs out, or the game has ended
   // without one: then waiting on would only keep the player without a game.
+  // The receipt is read once more after the time has run out, so that a game
+  // that reported during the last round, or just before a sleep, is not
+  // rolled back.
   std::expected<LaunchReceipt, Error> WaitForReceipt(const std::filesystem::path& path, const std::string& token,
                                                      std::int64_t game, const std::filesystem::path& version) {
-    const auto deadline = Clock::now() + kReceiptTimeout;
+    WaitTime waited(updater_);
     for (;;) {
-      if (Clock::now() >= deadline) {
+      // Both looked at before the read: a game that wrote its receipt and then
+      // ended, or wrote it just in time, has its receipt read below.
+      const bool time_up = waited.Spent() >= kReceiptTimeout;
+      const bool runs = GameRuns(game, version);
+      // A receipt read while the game is still writing it fails to decode; the
+      // next round, if there is one, reads it again.
+      LaunchReceipt receipt;
+      if (readJSON(path, receipt) && receipt.Token == token && receipt.Ready) return receipt;
+      if (time_up) {
         return Fail("updated game did not reach its menu; previous installation restored");
       }
-      // Looked at before the read: a game that wrote its receipt and then
-      // ended has its receipt read below.
-      const bool runs = GameRuns(game, version);
-      // A receipt read while the game is still writing it fails to decode; the
-      // next round reads it again.
-      LaunchReceipt receipt;
-      if (readJSON(path, receipt) && receipt.Token == token && receipt.Ready) return receipt;
       if (!runs) {
         game_ended_ = true;
         return Fail(kGameEndedMessage);
